The volume tests check that online and offline calls are refused, but several refusals would still pass if the call changed the volume first. The offline refusal for a group that is not imported uses a volume that is already offline. Two of the broken volumes, the hidden volume and the calls to wrong targets have no check of the state afterwards. Online is also not tried on wrong targets. Please make these cases show that a refused call leaves the volume's state as it was, and that the hidden volume and the wrong-target inputs work once the obstacle is gone.

A refused call has two halves: the status it returns and the fact that it does nothing. The tests pin the first half well and the second half unevenly. A handler that writes `ztvmstate` before it decides to refuse would return the right status and still damage the volume. That is the mistake I want these cases to catch, so I look for refusals where the state is not read afterwards, or where reading it proves nothing.

The clearest weak spot is the group `away`, which is not imported. Its only volume is `far`, with state 32. The test calls `online("far")` and `offline("far")`, expects `lab::status_not_imported` twice and then expects "UINT32 32". For online this is a good check, because a wrongly cleared bit would give 0. For offline it cannot fail: setting bit 32 in 32 gives 32 again. I need a volume in the same group that starts without the bit, so I add `near` with an explicit state of 0. If a refused offline set the bit, `near` would read "UINT32 32" where the test expects "UINT32 0".

I prefer a second volume to changing the state of `far`, because `far` is right for the online direction and its existing checks should stay as they are. I write the zero out instead of relying on the default, since the contrast with 32 is the whole point of having two volumes there.

For the broken volumes, `lost` has its state compared after the refused online, but `failed` and `detached` are only checked for `lab::status_volume_broken`. If the handler reset the state to 0 before refusing, `detached` would go from 256 to 0 and the present lines would not notice. Reading both states right after the refusals closes this. The reads have to come before `offline("failed")`, because that call legitimately moves the state from 16 to 48.

The hidden volume `unseen` needs a different approach. Clients may not see a hidden object, so its property cannot be read straight after the refusal. `Store::change` gives direct access to the model, and `Model::reveal` makes hidden objects visible, so the test can make the refused calls, reveal the volume and then read the state. I choose this over the rescan method because I would have to check which parameters that method takes, and a fault in it would fail a test that is about volumes. The order of the refused calls matters too: online goes first and offline second, since otherwise a wrongly applied online would clear the bit that a wrongly applied offline had set, and the result would be 0 again.

Once `unseen` is visible, I also want both directions to succeed, going to 32 and back to 0. Its group `late` is already marked imported, so being hidden should be the only obstacle, and the success shows that the earlier refusals came from that and not from something else in the scenario.

The last test sends the offline method to wrong targets, expects `ZTERROR_UNKNOWN_METHOD` and ends without reading any state. I add that read for `v`, then repeat the three targets for online. There I use `down`, which holds 4128, that is 4096 plus 32, so a wrongly accepted online would show up as 4096. The service contract names no other target for `ZTMETHOD_MISCOP_VOLUMEONLINE`, so the same status is right for a volume, a group and the cluster service interface. Sending both inputs to `service` through the volume manager interface at the end proves that they are valid: `v` becomes 32 and `down` becomes 4096.

None of this needs a new include, because the fixture already brings in the store and its model. Adding `near` gives `away` a second volume, but the existing checks address volumes by name, so I expect them to be unaffected. I leave alerts and output out of the new checks: the question here is whether the state survives a refusal, and I would rather not assert things about failing calls that the interfaces do not promise.

@@ -21,7 +21,8 @@
                 {"name": "failed", "device": "\\Device\\Failed", "state": 16},
                 {"name": "detached", "device": "\\Device\\Detached", "state": 256}]},
             {"name": "away", "dgid": "id-2", "type": 8, "volumes": [
-                {"name": "far", "device": "\\Device\\Far", "state": 32}]},
+                {"name": "far", "device": "\\Device\\Far", "state": 32},
+                {"name": "near", "device": "\\Device\\Near", "state": 0}]},
             {"name": "late", "dgid": "id-3", "imported": true, "hidden": true, "volumes": [
                 {"name": "unseen", "device": "\\Device\\Unseen"}]}]})");
     }
@@ -73,6 +74,8 @@
     EXPECT_EQ(property("lost", "ztvmstate"), "UINT32 36");
     EXPECT_EQ(online("failed"), lab::status_volume_broken);
     EXPECT_EQ(online("detached"), lab::status_volume_broken);
+    EXPECT_EQ(property("failed", "ztvmstate"), "UINT32 16");
+    EXPECT_EQ(property("detached", "ztvmstate"), "UINT32 256");
     // Offline still works on a volume that cannot be brought online: 16 with bit 32 set gives 48.
     EXPECT_EQ(offline("failed"), ZTSTATUS_OK);
     EXPECT_EQ(property("failed", "ztvmstate"), "UINT32 48");
@@ -83,6 +86,10 @@
     EXPECT_EQ(online("far"), lab::status_not_imported);
     EXPECT_EQ(offline("far"), lab::status_not_imported);
     EXPECT_EQ(property("far", "ztvmstate"), "UINT32 32");
+    // far holds bit 32 already, so it takes near, in state 0, to show that a refused offline does
+    // not set the bit.
+    EXPECT_EQ(offline("near"), lab::status_not_imported);
+    EXPECT_EQ(property("near", "ztvmstate"), "UINT32 0");
     // Importing id-2 through DGOP_IMPORT lets the same online succeed and clear bit 32.
     EXPECT_EQ(call("service", zt_volume_manager_interface, ZTMETHOD_DGOP_IMPORT,
                    {{"dgid", lab::string_value("id-2")}, {"Opflag", lab::uint32_value(1)}}),
@@ -101,6 +108,20 @@
         EXPECT_EQ(property("down", "ztvmstate"), "UINT32 4128");
         EXPECT_EQ(property("v", "ztvmstate"), "UINT32 0");
     }
+}
+
+TEST_F(VolumeMethods, LeaveHiddenVolumeAloneUntilItIsRevealed) {
+    // Clients cannot read the state of a hidden volume, so it is checked after the volume is
+    // revealed. Online comes first, as it would undo a bit that a refused offline had set.
+    EXPECT_EQ(online("unseen"), lab::status_no_such_volume);
+    EXPECT_EQ(offline("unseen"), lab::status_no_such_volume);
+    store->change([](lab::Model& model) { model.reveal(); });
+    EXPECT_EQ(property("unseen", "ztvmstate"), "UINT32 0");
+    // Both directions work now that the volume is visible.
+    EXPECT_EQ(offline("unseen"), ZTSTATUS_OK);
+    EXPECT_EQ(property("unseen", "ztvmstate"), "UINT32 32");
+    EXPECT_EQ(online("unseen"), ZTSTATUS_OK);
+    EXPECT_EQ(property("unseen", "ztvmstate"), "UINT32 0");
 }
 
 TEST_F(VolumeMethods, FailForOtherObjectsAndHiddenVolumes) {
@@ -151,6 +172,30 @@
               ZTERROR_UNKNOWN_METHOD);
     EXPECT_EQ(call("service", zt_cluster_service_interface, ZTMETHOD_MISCOP_VOLUMEOFFLINE, input),
               ZTERROR_UNKNOWN_METHOD);
+    EXPECT_EQ(property("v", "ztvmstate"), "UINT32 0");
+
+    // Online is refused in the same way. down holds bit 32, which a wrongly accepted call clears.
+    const lab::PropertySet online_input{{"volume", object(id("down"))},
+                                        {"OnlineFlag", lab::uint32_value(1)}};
+    for (const char* target : {"down", "up"}) {
+        EXPECT_EQ(call(target, zt_volume_manager_interface, ZTMETHOD_MISCOP_VOLUMEONLINE,
+                       online_input),
+                  ZTERROR_UNKNOWN_METHOD)
+            << target;
+    }
+    EXPECT_EQ(call("service", zt_cluster_service_interface, ZTMETHOD_MISCOP_VOLUMEONLINE,
+                   online_input),
+              ZTERROR_UNKNOWN_METHOD);
+    EXPECT_EQ(property("down", "ztvmstate"), "UINT32 4128");
+
+    // The right target accepts both inputs.
+    EXPECT_EQ(call("service", zt_volume_manager_interface, ZTMETHOD_MISCOP_VOLUMEOFFLINE, input),
+              ZTSTATUS_OK);
+    EXPECT_EQ(property("v", "ztvmstate"), "UINT32 32");
+    EXPECT_EQ(call("service", zt_volume_manager_interface, ZTMETHOD_MISCOP_VOLUMEONLINE,
+                   online_input),
+              ZTSTATUS_OK);
+    EXPECT_EQ(property("down", "ztvmstate"), "UINT32 4096");
 }
 
 }  // namespace
